The USB watch tests don't say what the disk status should be while both sda1 and sdb1 are present. The drive operations mount whatever the watch reports, so a wrong choice there mounts the wrong stick. Please cover two sticks at once: sda1 takes precedence in either plug order, sdb1 takes over once sda1 goes, and a second stick coming and going leaves sda1 reported.

The header describes `USB_DISK_SDB1` as "sda1 absent, sdb1 present", so the probe has a precedence rule: while the sda1 folder exists under `/sys/class/block`, the status must not be `USB_DISK_SDB1`. That rule only matters when both partitions exist together. The folder test here has only sda1 plugged, so a probe that looked for sdb1 first would still satisfy it. With both present, the correct probe gives `USB_DISK_SDA1`, which is 2, while the reversed one gives `USB_DISK_SDB1`, which is 4. The drive operations mount according to this status, so the difference matters.

The order of plugging decides what a test can observe. If sda1 comes first and sdb1 second, the status is 2 before and after, and waiting for 2 returns at once whether or not a probe has run. I therefore start one test with sdb1, wait for 4, then plug sda1 and wait for 2. Unplugging sda1 must bring the status back to 4, because sdb1 is still there. Each step is a change of value, so `wait_for_status` only succeeds once the watch has really probed again. A reversed probe would stay at 4 after sda1 arrives, and the second wait would fail.

The opposite order still deserves a case, since a newly arrived sdb1 must not displace an sda1 already reported. There the expected result is that nothing changes, and the only way to check that is to pause and then read the status. The folder test already does this with a 300 ms sleep followed by `EXPECT_EQ`. I move that pair into a helper, `expect_status_kept`, and use it for the folder case and for both steps of the second stick. Keeping `EXPECT_EQ` inside the helper means a failure still prints both values, which a helper returning a bool would not do. The helper reads the status once after the pause instead of polling during it, so it makes no claim about what the watch may store while a probe is under way.

The pause has a limit: a probe that took longer than 300 ms would be missed, and the check would pass too early. This cannot cause a false failure, and the test that starts with sdb1 pins the precedence through real transitions anyway. The second test ends by unplugging sda1 and waiting for `USB_DISK_NONE`, which also confirms that the watch is still following events after the second stick has come and gone.

The new cases use the fixture's `plug` and `unplug` with the node numbers 8:1 for sda1 and 8:17 for sdb1. The first wait in each test is an `ASSERT_TRUE`, as in the folder test, because the later steps mean nothing if the starting status was never reached. The folder test keeps its meaning: after the same pause it still expects `USB_DISK_SDA1`.

@@ -27,6 +27,14 @@
     while (disk_status() != wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     return disk_status() == wanted;
+}
+
+// Leaves 300 ms for a probe to happen, then expects the disk status to be
+// `kept` still.
+void expect_status_kept(long kept)
+{
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(disk_status(), kept);
 }
 
 class UsbWatch : public ::testing::Test {
@@ -77,8 +85,33 @@
     ASSERT_TRUE(wait_for_status(USB_DISK_SDA1));
     fs::remove_all(root.at("/sys/class/block/sda1"));
     fs::create_directory(root.at("/dev/block/by-id"));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(disk_status(), USB_DISK_SDA1);
+    expect_status_kept(USB_DISK_SDA1);
+}
+
+// Plugged in this order, every step changes the status, so each wait ends
+// only after a new probe.
+TEST_F(UsbWatch, Sda1IsPreferredWhileBothArePresent)
+{
+    os_notifications_startup();
+    plug("sdb1", "8:17");
+    ASSERT_TRUE(wait_for_status(USB_DISK_SDB1));
+    plug("sda1", "8:1");
+    EXPECT_TRUE(wait_for_status(USB_DISK_SDA1));
+    unplug("sda1", "8:1");
+    EXPECT_TRUE(wait_for_status(USB_DISK_SDB1));
+}
+
+TEST_F(UsbWatch, SecondStickDoesNotDisplaceSda1)
+{
+    os_notifications_startup();
+    plug("sda1", "8:1");
+    ASSERT_TRUE(wait_for_status(USB_DISK_SDA1));
+    plug("sdb1", "8:17");
+    expect_status_kept(USB_DISK_SDA1);
+    unplug("sdb1", "8:17");
+    expect_status_kept(USB_DISK_SDA1);
+    unplug("sda1", "8:1");
+    EXPECT_TRUE(wait_for_status(USB_DISK_NONE));
 }
 
 // Nothing happens under /dev/block here: a shutdown that waited for an event
